RunChild mixes two cases: a child that runs, and one that cannot be started. The conditions for both are scattered through the function, and the loop that collects stdout packs a start check, a read and an end-of-file test into its header. Make the failed start and the normal run separately readable, with identical results, callbacks and descriptor handling for tests that launch programs.

RunChild has one path that serves two situations. When `memfd_create` or `fork` fails, `pid` is -1 and the function carries on: the read loop tests `pid > 0` in its header, `waitpid` is guarded by `pid > 0` again, and the stderr part is guarded by `err_file >= 0`. To see what a failed start returns, I have to evaluate each of these guards in turn. The loop header is also dense, because it combines the start check, an assignment from `read` and the comparison with 0, while negative results are handled by two further tests in the body.

I want to settle the failed start once, directly after the write end of the pipe is closed. If `pid` is negative, the function closes the read end, closes `err_file` if it exists, and returns the untouched result. Below that point a child exists and so does the memory file, because `fork` is only called when `err_file >= 0`. The later guards can therefore go. The read loop moves into a helper, `ReadOutput`, where `n` is an ordinary local and one `n <= 0` test ends reading for both end of file and a real error. Merging this loop with `ReadWhole` is tempting, but that function uses `pread` with an offset, which a pipe does not support, and it has no callback to serve.

The order of calls needs care. The read end must still be closed before `waitpid`: after a read error other than EINTR the child may still be writing, and with the read end open in the parent it could block on a full pipe while the parent waits for it. The EINTR test must also come before the `n <= 0` test, otherwise an interrupted read would cut the output short. The `result.status >= 0` check in `timed_out` stays, since `waitpid` itself can fail and leave the status at -1.

Take a `fork` that returns -1 while `err_file` is 4. At present the loop and the wait are skipped, `timed_out` becomes false, `ReadWhole` reads a file nobody has written to, and descriptor 4 is closed. With the early return, both remaining descriptors are closed and the caller gets the same values: status -1, `timed_out` false, and empty `out` and `err`. Now take reads that yield "ready", then -1 with EINTR, then "ok", then 0. Both forms call `on_output` with "ready" and then with "readyok", and `out` ends as "readyok".

The interrupt test returns the result of `RunChild(run)` directly, so the signature and the meaning of each field have to stay as they are. A useful test would run a child that writes in two steps with a pause between them, and check that the last text passed to `on_output` equals `out`. A second one could check that stderr text and the exit status both arrive. The failed `fork` is hard to provoke in a test, which is one more reason to make that path short enough to verify by reading.

@@ -63,6 +63,20 @@
   ::_exit(127);
 }
 
+// Collects the child's stdout until end of file. EINTR retries; any other read error stops reading,
+// and the caller still waits for the child.
+std::string ReadOutput(const ChildRun& run, pid_t pid, int fd) {
+  std::string out;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buffer, static_cast<std::size_t>(n));
+    if (run.on_output) run.on_output(pid, out);
+  }
+}
+
 // pread from offset 0 ignores the file position the child's writes moved to the end of the shared
 // file.
 std::string ReadWhole(int fd) {
@@ -97,24 +111,21 @@
   pid_t pid = err_file >= 0 ? ::fork() : -1;
   if (pid == 0) ExecChild(run, out_pipe[1], err_file, argv.data(), envp.data());
   ::close(out_pipe[1]);
-  char buffer[65536];
-  // EINTR retries; any other read error stops reading, but the child is still waited for.
-  for (ssize_t n; pid > 0 && (n = ::read(out_pipe[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    result.out.append(buffer, static_cast<std::size_t>(n));
-    if (run.on_output) run.on_output(pid, result.out);
+  if (pid < 0) {
+    ::close(out_pipe[0]);
+    if (err_file >= 0) ::close(err_file);
+    return result;
   }
+  result.out = ReadOutput(run, pid, out_pipe[0]);
+  // Closed before the wait, so that a child still writing after a read error cannot block on it.
   ::close(out_pipe[0]);
-  if (pid > 0) ::waitpid(pid, &result.status, 0);
+  ::waitpid(pid, &result.status, 0);
   // Only SIGALRM counts as a timeout, from the alarm set before execve that stays armed in the new
   // program.
   result.timed_out =
       result.status >= 0 && WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGALRM;
-  if (err_file >= 0) {
-    result.err = ReadWhole(err_file);
-    ::close(err_file);
-  }
+  result.err = ReadWhole(err_file);
+  ::close(err_file);
   return result;
 }
 
